Rework how the progress parser interprets a report line. Today the knowledge of which key fills which field, and how its value is read, is spread over a chain of branches in three styles: plain calls, a speed branch that edits the text first, and a shared size/time branch that tests the key twice and has its own "N/A" check. Supporting another key means copying one of these. We want the recognised keys, their fields and their value formats stated together in one place. The reports produced must stay exactly the same, including keeping the previous value when a value is unreadable.

The body of line takes a key and a value, both already trimmed, and then walks a chain of branches. Each branch decides three things at once: which key it answers to, which member of current_ it fills, and how the text becomes a value. Those three facts are all that differs between the keys, yet they are written in several shapes, so one has to read the whole chain to learn what the parser accepts.

The fps, drop_frames and dup_frames branches are the simple shape: they pass a member of current_ by reference to parse_number or parse_count, which write to it only on success. The speed branch first cuts a trailing "x" from value, which is why value is not const, and then trims again. The total_size and out_time_us branch is the odd one. It matches either key, then compares key with "total_size" a second time to choose the member, and parses into a temporary n because the members are std::optional<uint64_t> and cannot bind to the uint64_t& parameter of parse_count.

That last branch also tests value against "N/A" before calling parse_count. The test does no work. For an unsigned integer, std::from_chars stops at the "N" and reports an error, so parse_count already returns false. The explicit check makes it look as if total_size follows a different rule from drop_frames, when the rule is the same: an unreadable value leaves the field alone.

The root of the unevenness is the signature of the two parse functions. A bool result plus an output reference ties the parser to the exact type of the destination. If they return std::optional<double> and std::optional<uint64_t> instead, the destination no longer matters: a plain uint64_t and an optional<uint64_t> can both be assigned from the parsed number. The conditions inside both functions stay as they are, and only the way the result leaves the function changes.

With that in place, one small template, read_field, covers all six keys. It takes a pointer to a member of EncoderProgress and a parse function as template arguments, calls the parser, and assigns to the member only if there is a value. The policy of keeping the previous value is then written once rather than depending on an output parameter in some branches and on a temporary in another. The speed suffix becomes parse_speed, a parser like the others: it drops one trailing "x", trims, and delegates to parse_number.

REPORT_KEYS then holds one row per key, with its name and the matching instantiation of read_field. I use plain function pointers rather than std::function, because nothing is captured and the array can be constexpr. A linear search over six short names does about the same comparisons as the present chain, so a hash map would add machinery without a benefit. I also considered keeping the chain and only tidying the total_size branch, but that would leave the key, field and format of each entry scattered as they are now.

The progress key stays outside the table on purpose. It fills no field. It ends a block and needs the out vector, so putting it in the table would force every reader to take a parameter that only one of them uses. After the lookup, line keeps the existing condition: a copy of current_ is appended when the value is "continue" or "end", and a value such as "maybe" appends nothing.

Take "total_size=N/A" arriving after "total_size=2048". Under the present lines, the value != "N/A" test fails, n is never used, and current_.total_size stays at 2048. Under the new lines, the row for total_size calls parse_count, which returns std::nullopt, so read_field does not assign and the field is still 2048. If no size had been read before, the optional stays empty in both cases, so a report still distinguishes an unknown size from a size of zero.

Take "speed=1.5 x" next. Today the branch cuts the "x", leaving "1.5 " with a trailing space, and trim reduces that to "1.5" before parse_number stores 1.5. parse_speed performs the same steps in the same order and returns 1.5. A value of just "x" becomes empty text, which std::from_chars rejects, so the earlier speed survives in both versions. For "drop_frames=2e3", parse_count sees the digit 2 and then unread text, and fails both before and after, so the count is not changed to 2.

A few language details need care. Member pointers to fps and to total_size have different types, so the template parameters are declared with auto, which C++17 allows. The header defaults operator== for EncoderProgress, so the project already builds as C++20. The call through the table passes current_ by reference from inside a member function, so the private member needs no new access. ProgressParser itself keeps its declared members and its push interface, and nothing in the header has to move.

The opening comment says that line updates the running report, so I extend it to say where the keys are now looked up. The remark that "N/A" appears until the muxer has written something is still useful, and it moves next to the two rows it concerns. I also include <optional> directly, since this source now names std::optional itself, even though the header brings it in.

Tests should pin down behaviour rather than the table. A block that sets all six keys to distinct values would catch a row wired to the wrong member, which is the most likely mistake here, especially between drop_frames and dup_frames. A second block giving "N/A" for the size and time should carry the earlier values over, while a first block with "N/A" should leave both unknown. The speed forms "0.998x" and "1.5 x", plus an unknown key and a "progress=maybe" line that produces no report, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream from an encoding child into lines and turns blocks of key=value lines into
  * EncoderProgress reports. push keeps a partial line in line_ across calls and hands each complete
- * line within the limit to line. line updates the running current_ report and appends a copy of it
+ * line within the limit to line. line looks the key up in REPORT_KEYS, which pairs it with a field
+ * and a value format, updates the running current_ report and appends a copy of it
  * when a progress line arrives. Because current_ is never reset, a field keeps its last readable
  * value into later reports.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace wf::bridge {
 namespace {
@@ -26,27 +28,57 @@
 
 // A finite, non-negative decimal taking the whole text; anything else
 // (including "N/A") is not a value.
-bool parse_number(std::string_view text, double& value) {
+std::optional<double> parse_number(std::string_view text) {
   double v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(v) || v < 0) {
-    return false;
+    return std::nullopt;
   }
-  value = v;
-  return true;
+  return v;
 }
 
-bool parse_count(std::string_view text, uint64_t& value) {
+std::optional<uint64_t> parse_count(std::string_view text) {
   uint64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Fails on a sign ("-1"), on text after the digits ("2e3") and on a value above the uint64_t
   // range.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    return false;
+    return std::nullopt;
   }
-  value = v;
-  return true;
+  return v;
 }
+
+// Removes the "x" suffix, so "0.998x" parses as 0.998; the trim after it also accepts "1.5 x".
+std::optional<double> parse_speed(std::string_view text) {
+  if (!text.empty() && text.back() == 'x') {
+    text.remove_suffix(1);
+  }
+  return parse_number(trim(text));
+}
+
+// Stores the parsed value in Field; text that Parse cannot read leaves the field as it was.
+template <auto Field, auto Parse>
+void read_field(std::string_view text, EncoderProgress& report) {
+  if (const auto value = Parse(text)) {
+    report.*Field = *value;
+  }
+}
+
+struct ReportKey {
+  std::string_view name;
+  void (*read)(std::string_view text, EncoderProgress& report);
+};
+
+// Every key that fills a field. "progress" is not one of them: it ends a block.
+constexpr ReportKey REPORT_KEYS[] = {
+    {"fps", read_field<&EncoderProgress::fps, parse_number>},
+    {"speed", read_field<&EncoderProgress::speed, parse_speed>},
+    {"drop_frames", read_field<&EncoderProgress::dropped_frames, parse_count>},
+    {"dup_frames", read_field<&EncoderProgress::duplicated_frames, parse_count>},
+    // These two are "N/A" until the muxer has written something.
+    {"total_size", read_field<&EncoderProgress::total_size, parse_count>},
+    {"out_time_us", read_field<&EncoderProgress::out_time_us, parse_count>},
+};
 
 }  // namespace
 
@@ -84,27 +116,14 @@
     return;
   }
   const std::string_view key = trim(text.substr(0, equals));
-  std::string_view value = trim(text.substr(equals + 1));
-  if (key == "fps") {
-    parse_number(value, current_.fps);
-  } else if (key == "speed") {
-    // Removes the "x" suffix, so "0.998x" parses as 0.998; the trim after it also accepts "1.5 x".
-    if (!value.empty() && value.back() == 'x') {
-      value.remove_suffix(1);
+  const std::string_view value = trim(text.substr(equals + 1));
+  for (const ReportKey& known : REPORT_KEYS) {
+    if (key == known.name) {
+      known.read(value, current_);
+      return;
     }
-    parse_number(trim(value), current_.speed);
-  } else if (key == "drop_frames") {
-    parse_count(value, current_.dropped_frames);
-  } else if (key == "dup_frames") {
-    parse_count(value, current_.duplicated_frames);
-  } else if (key == "total_size" || key == "out_time_us") {
-    // "N/A" until the muxer has written something.
-    uint64_t n = 0;
-    auto& field = key == "total_size" ? current_.total_size : current_.out_time_us;
-    if (value != "N/A" && parse_count(value, n)) {
-      field = n;
-    }
-  } else if (key == "progress" && (value == "continue" || value == "end")) {
+  }
+  if (key == "progress" && (value == "continue" || value == "end")) {
     // Any other progress value, such as "maybe", ends no report.
     out.push_back(current_);
   }
